The file information text describes two audio or subtitle tracks of the same codec with near-identical lines, so a user cannot tell which is which. Show each stream's language and title at the end of its line when the file states them, and leave out an undetermined language.

GetFileInfoText writes one line per stream from the index, the kind and the joined `items`. Nothing in that final step looks at the stream's metadata, where the demuxer keeps the language and title. If `items` holds only "subrip" for the streams at index 2 and 3, the lines are "Stream #0:2: Subtitle: subrip" and "Stream #0:3: Subtitle: subrip". They differ in the number alone, although the file may say that one is English and the other German.

I read the two tags just before the line is put together, after the switch over the stream kinds. Doing it inside the switch would mean repeating the code for video, audio and subtitles, and attachments or data streams would easily be forgotten. Placing the new items last keeps the documented order, with the codec name first and items separated by ", ". Each new item says what it is, because a bare "ger" or a bare title among technical facts would be hard to read. With the languages "eng" and "ger", the two lines end in "subrip, language eng" and "subrip, language ger". A title "Commentary" adds `title "Commentary"` after the language. The quotes matter because a title may itself contain a comma.

A stream without either tag must keep the line it has today, so empty values add nothing. The language code "und" means undetermined and tells the user nothing, so I treat it like a missing language. A title is free text and may contain line breaks, while every line of this text ends with "\r\n". I therefore pass the value through `simplified()`, which turns a title such as "Part 1\nCommentary" into "Part 1 Commentary" and keeps one line per stream. A value of nothing but spaces becomes empty and is left out too.

The video information window displays this text, so the extra items appear there without any change to it. If it picks items out of the stream lines by position, that still has to be checked, though items at the end are the least likely to disturb it. A test should pin down a file with two tagged audio tracks, one with the language "und", one with no tags, and a title containing a line break.

@@ -47,6 +47,14 @@
 }
 
 QString fromAv(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// A metadata entry of a stream, its line breaks and runs of spaces made
+// single spaces; empty when the stream has no such entry.
+QString streamTag(const AVStream *st, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(st->metadata, key, nullptr, 0);
+    return entry ? fromAv(entry->value).simplified() : QString();
+}
 
 bool sizeAllowed(int width, int height)
 {
@@ -439,6 +447,14 @@
             kind = QStringLiteral("Data");
             break;
         }
+        // What tells streams of one kind apart, when the file states it
+        // ("und" is the code of an undetermined language).
+        const QString language = streamTag(fmt->streams[i], "language");
+        if (!language.isEmpty() && language != QLatin1String("und"))
+            items << QStringLiteral("language %1").arg(language);
+        const QString title = streamTag(fmt->streams[i], "title");
+        if (!title.isEmpty())
+            items << QStringLiteral("title \"%1\"").arg(title);
         text +=
             QStringLiteral("Stream #0:%1: %2: ").arg(i).arg(kind) + items.join(QStringLiteral(", ")) + crlf;
     }
